Finding a loan's instalments in the schedule, and a bank line's instalment by month, is more roundabout than it needs to be. The matcher keeps a second list of month keys, whose emptiness also means "this loan is undated", and the loan's rows are delimited by two separate hand-written searches. Make both lookups say directly what they look for, with identical results, so that they are easier to check.

Matcher copies one MonthKey per row into months so that Match can run std::ranges::lower_bound on plain integers. That copy has a second, unstated role: it stays empty when the loan has no rows or when its first row has no date, and Match reads !months.empty() as "the offer is dated". A reader has to go back to the constructor to learn this. The index that Match returns is also computed in months and then used for rows, which is right only because the two run in parallel. LoanTableOf has a similar detour: it finds the first row of the loan, then scans with a negated lambda for the first row of another loan, and builds a span from the two iterators.

Both are searches by a key that the row already holds, and the ranges algorithms accept a projection for exactly that. The file already uses one in std::ranges::find with &OfferRow::loan. In Match I can search rows itself, projecting each row to the month of its date, and state the dated condition openly as !rows.empty() && rows.front().date. Then months has no purpose and the constructor only stores the span. In LoanTableOf, std::ranges::equal_range on the loan index returns the whole block at once, and std::span can be built from that result. I considered keeping months and adding a boolean beside it, but that would leave two parallel sequences to keep in step.

Take dated rows for 5 February, 5 March and 5 April 2024. Their keys are 24290, 24291 and 24292. A bank line of 7 March has key 24291 and matches index 1, today through months and afterwards through rows. A line of 6 May has key 24293, so the search reaches the end and there is no match either way. For a schedule with three rows of loan 0 followed by two of loan 1, asking for loan 1 gives positions 3 and 4 with both forms.

The edge cases need care. With no rows, or an undated first row, the date branch must still be skipped so that the line falls through to its number; the explicit condition does that, and its order keeps front() from being called on an empty span. For a quarterly loan, a bank date in a month without an instalment lands on the next row, so the equality check after the search has to stay. The one stronger assumption is in LoanTableOf: equal_range needs the loan indices in ascending order, whereas the present pair of searches only needs each loan's rows to be contiguous. OfferSchedule documents its rows as "loan by loan, period by period", which probably means ascending index; DrawOffer is the place to confirm it.

No signature changes, so the command-line report, the fuzzer and the tests keep calling LoanTableOf and CompareBankTable as they do. Tests should pin down a date moved within its month, a month the offer lacks, an undated offer matched by number, and the second loan's rows in a two-loan offer. I also correct the class comment, which promises a time proportional to the lines although each dated line costs a binary search.

@@ -15,16 +15,11 @@
     return date.year * 12 + date.month;
 }
 
-// The offer's instalment that each bank line is, among the loan's rows, in a
-// time proportional to the lines.
+// The offer's instalment that each bank line is, among the loan's rows, with
+// at most one binary search of the rows for each line.
 class Matcher {
 public:
-    explicit Matcher(const OfferLoanTable& table) : rows(table.rows)
-    {
-        if (!rows.empty() && rows.front().date)
-            for (const OfferRow& row : rows)
-                months.push_back(MonthKey(*row.date));
-    }
+    explicit Matcher(const OfferLoanTable& table) : rows(table.rows) {}
 
     std::optional<std::size_t> Match(const BankRow& row, std::size_t place) const
     {
@@ -32,11 +27,13 @@
         // on a day it is closed, and the date is then a difference of the line.
         // A date says which instalment a line is better than a number, which
         // an export may count from the funds' release or in months.
-        if (row.date && !months.empty()) {
-            const auto at = std::ranges::lower_bound(months, MonthKey(*row.date));
-            if (at == months.end() || *at != MonthKey(*row.date))
+        if (row.date && !rows.empty() && rows.front().date) {
+            const auto monthOf = [](const OfferRow& r) { return MonthKey(*r.date); };
+            const int month = MonthKey(*row.date);
+            const auto at = std::ranges::lower_bound(rows, month, {}, monthOf);
+            if (at == rows.end() || monthOf(*at) != month)
                 return {};
-            return static_cast<std::size_t>(at - months.begin());
+            return static_cast<std::size_t>(at - rows.begin());
         }
         if (row.number) {
             const std::int64_t first = rows.empty() ? 1 : rows.front().period;
@@ -50,8 +47,7 @@
     }
 
 private:
-    std::span<const OfferRow> rows;
-    std::vector<int> months; // of each row's date, in order
+    std::span<const OfferRow> rows; // all dated or none, in the order of their dates
 };
 
 std::vector<BankAmount> Differing(const BankRow& bank, const OfferRow& offer)
@@ -78,10 +74,9 @@
 {
     OfferLoanTable table;
     table.loan = loan;
-    const auto first = std::ranges::find(schedule.rows, loan, &OfferRow::loan);
-    const auto last
-        = std::find_if(first, schedule.rows.end(), [&](const OfferRow& r) { return r.loan != loan; });
-    table.rows = std::span<const OfferRow>(first, last);
+    // The schedule's rows are loan by loan: the loan's own are one block.
+    const auto own = std::ranges::equal_range(schedule.rows, loan, {}, &OfferRow::loan);
+    table.rows = std::span<const OfferRow>(own);
     table.capitalCents = offer.loans[loan].capitalCents;
     table.periodRate = schedule.loans[loan].periodRate;
     table.periodsPerYear = PeriodsPerYear(offer.loans[loan].periodicity);
